The frame server tests check playback only for a clock that runs ahead of decoding, and there they look at frame numbers but not at the pictures. Please cover the rest of the documented playback behaviour: playing from the middle of a file to its end, starting again at another frame, ending playback by a stop or by another request, and switching deinterlacing off while playing. Frames should be compared with the decoder's own. The documented image formats of requested, fetched and played pictures should be checked too, because a player and a capture depend on them.

The header of FrameServer promises a good deal about playback. Frames come in order through a short queue, a new startStream() discards what the old one queued, and any other request or stopStream() ends the stream. Changing the deinterlace setting makes the queued frames again. The playback test I am working from, streamDropsLateFrames, exercises one situation: a stream from frame 0 whose deadline is set to 100 straight away.

That test is also weak in what it records. Its lambda takes each StreamFrame and keeps only f->frame.number() in a QVector<int>. The picture is thrown away unread, both the decoder's frame and the converted image. So the test proves that the numbers run from 100 to 249, but not that the frames carrying those numbers are the right ones.

A concrete case shows the gap. Suppose the stream handed out the picture of frame 101 labelled as frame 100. Under the present lines got[late] is 100, the comparison with 100 + i holds for i equal to 0, and the test passes. Once the MD5 of the raw picture is kept as well, the same entry is compared with oracle.at(100).md5 and the test fails at that frame.

I therefore want one small record per played frame: its number, the raw MD5, the image's format and the image's size. I considered collecting the StreamFrame values themselves, which would need no new type. However, the stream pictures are Format_RGB32, so a test that plays hundreds of frames would hold every uncompressed picture until it ended. The queue has a byte limit to avoid exactly that, and a test should not undo it.

The draining loop moves into a free function, drainStream(), because every new case needs it. It keeps the condition the lambda uses now: take everything that is queued, then report true when streamFinished() holds and peekStreamFrame() is negative. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression many times. That is harmless here, since each call only appends what has arrived since the last one.

The first new case is plain playback without a deadline. The late-frames test already fixes the clip's length, because taken plus dropped frames must add up to 250. Starting mpeg2.mpg at frame 200 must therefore give exactly 50 frames, numbered 200 to 249, with streamDropped() at 0. Each frame is compared with the oracle, and its image must be Format_RGB32 at the size that MediaInfo gives.

The second case restarts a stream. The test waits until frame 0 is at the head of the queue, so that there is something to discard, and then calls startStream(120). The expected result is 130 frames, from 120 to 249. If a leftover frame 0 came through, both the count and the first number would be wrong, so the case pins down the discarding and not just the new position.

The third case ends a stream in three of the ways an owner can do it without starting another: stopStream(), requestFrame() and fetchFrame(). A data-driven test suits this, since the setup and the expectations are the same and only the call in the middle differs. For the two requests it also checks that they are answered with their own frame, 200 and 30 respectively.

What may remain in the queue after such an ending needs care. The header says that a new startStream() discards old frames, but it does not say whether stopStream() does, so I must not require either an empty or a full queue. I only require that whatever is left is numbered from 0 without a gap and is no longer than kStreamQueue + 1. The late-frames test already uses that bound. After those frames are taken and another 300 ms pass, peekStreamFrame() must be -1, because a stream still running would have refilled the queue.

The same case can check the waiting worker before it ends the stream. With nobody taking frames for 300 ms, the head must still be frame 0 and streamFinished() must be false, since a 250-frame clip cannot fit into a queue of six. I deliberately do not assert what streamFinished() returns after stopStream(), because the header's wording leaves that open.

The fourth case covers setDeinterlace() during playback. The oracle holds ffmpeg's plain decoded frames, so the checkable direction is from on to off. The stream starts with deinterlacing on, frames 0 to 2 are taken, and the setting goes off while frame 3 waits at the head. From then on the header promises no picture made with the other setting, so the remaining 247 frames must be numbered 3 to 249 and must all match the oracle. How strongly the MD5s bite depends on whether the clip has pictures flagged as interlaced, which still has to be checked. The numbering check holds its value either way.

I leave setTonemap() out of this. It affects only the converted image, so a raw MD5 cannot show whether it took effect, and a meaningful test would need a high dynamic range clip with a reference picture. A check that cannot fail would only look like coverage.

The image formats belong to the same promise about what is handed out. The header gives Format_RGB32 for frameReady() and Format_BGR888 for fetchFrame(), yet opensAndServesTheNewestRequest checks only the image's size, and fetchWhileRequestPending does not look at either image. The latter is the best place to compare them, because both kinds of request are in flight together and a mix-up between the two conversions would show there.

The existing expectations all stay: the bound on late frames, the 150 frames from the deadline on, their order, and the total of 250. Since std::count_if is already used and the helper needs QImage by name, I include algorithm and QImage directly. The comment at the top of the file speaks only of signals and the newest request, so it should mention the playback queue as well.

@@ -1,4 +1,5 @@
-// The worker-thread front end: results arrive as signals, and only the newest request counts.
+// The worker-thread front end: results arrive as signals, and only the newest request counts;
+// playback hands its frames out through a short queue, in order.
 
 #include "corpus.h"
 #include "frameserver.h"
@@ -7,12 +8,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace framix;
+
+namespace {
+
+// What the tests look at in a played frame; the pictures themselves are let go at once, as
+// a whole clip of them would take too much memory.
+struct Streamed
+{
+    int number = -1;
+    QByteArray md5;
+    QImage::Format format = QImage::Format_Invalid;
+    QSize size;
+};
+
+// Takes all the stream has queued so far; true once it has finished and nothing is left.
+bool drainStream(FrameServer& server, QVector<Streamed>* got)
+{
+    while (const auto f = server.takeStreamFrame())
+        got->append(Streamed{f->frame.number(), f->frame.rawMd5(), f->image.format(),
+                             f->image.size()});
+    return server.streamFinished() && server.peekStreamFrame() < 0;
+}
+
+} // namespace
 
 class FrameServerTest : public QObject
 {
@@ -38,6 +65,7 @@
         const auto image = ready.last().at(1).value<QImage>();
         QCOMPARE(frame.rawMd5(), corpus::oracle(QStringLiteral("h264.mp4")).at(400).md5);
         QCOMPARE(image.size(), QSize(1920, 1080));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
     }
 
     // Opens in quick succession, as a user clicking through recent files makes: each open
@@ -139,9 +167,36 @@
         const auto fetched = server.fetchFrame(30, &error);
         QVERIFY2(fetched, qPrintable(error.message()));
         QCOMPARE(fetched->frame.rawMd5(), oracle.at(30).md5);
+        QCOMPARE(fetched->image.size(), QSize(fetched->frame.width(), fetched->frame.height()));
         QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30000);
         QCOMPARE(ready.last().at(0).value<VideoFrame>().number(), 200);
         QCOMPARE(ready.last().at(0).value<VideoFrame>().rawMd5(), oracle.at(200).md5);
+        // One picture is for copying, the other for the screen.
+        QCOMPARE(fetched->image.format(), QImage::Format_BGR888);
+        QCOMPARE(ready.last().at(1).value<QImage>().format(), QImage::Format_RGB32);
+    }
+
+    // Playback from the middle of a file, no deadline set: each frame up to the last comes
+    // once and in order, as the decoder makes it, with a picture ready for the screen.
+    void streamPlaysToTheEnd()
+    {
+        FrameServer server;
+        QSignalSpy opened(&server, &FrameServer::opened);
+        server.openFile(corpus::path(QStringLiteral("mpeg2.mpg")));
+        QVERIFY(opened.wait(30000));
+        const auto info = opened.first().at(0).value<MediaInfo>();
+        const auto oracle = corpus::oracle(QStringLiteral("mpeg2.mpg"));
+        server.startStream(200);
+        QVector<Streamed> got;
+        QTRY_VERIFY_WITH_TIMEOUT(drainStream(server, &got), 60000);
+        QCOMPARE(got.size(), 50);
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(got[i].number, 200 + i);
+            QCOMPARE(got[i].md5, oracle.at(200 + i).md5);
+            QCOMPARE(got[i].format, QImage::Format_RGB32);
+            QCOMPARE(got[i].size, QSize(info.width, info.height));
+        }
+        QCOMPARE(server.streamDropped(), 0);
     }
 
     // Playback whose clock runs ahead of decoding: frames before the deadline are counted
@@ -154,22 +209,110 @@
         QVERIFY(opened.wait(30000));
         server.startStream(0);
         server.setStreamDeadline(100);
-        QVector<int> got;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (auto f = server.takeStreamFrame())
-                    got << f->frame.number();
-                return server.streamFinished() && server.peekStreamFrame() < 0;
-            }(),
-            60000);
+        const auto oracle = corpus::oracle(QStringLiteral("mpeg2.mpg"));
+        QVector<Streamed> got;
+        QTRY_VERIFY_WITH_TIMEOUT(drainStream(server, &got), 60000);
         // Every frame from the deadline on, in order; below it only what was queued before
         // the deadline was set.
-        const int late = int(std::count_if(got.begin(), got.end(), [](int n) { return n < 100; }));
+        const int late = int(std::count_if(got.begin(), got.end(),
+                                           [](const Streamed& f) { return f.number < 100; }));
         QVERIFY(late <= FrameServer::kStreamQueue + 1);
         QCOMPARE(got.mid(late).size(), 150);
-        for (int i = 0; i < 150; ++i)
-            QCOMPARE(got[late + i], 100 + i);
+        for (int i = 0; i < 150; ++i) {
+            QCOMPARE(got[late + i].number, 100 + i);
+            QCOMPARE(got[late + i].md5, oracle.at(100 + i).md5);
+        }
         QCOMPARE(got.size() + server.streamDropped(), 250);
+    }
+
+    // Playback started again elsewhere: what the first stream had queued never shows up.
+    void streamRestartsElsewhere()
+    {
+        FrameServer server;
+        QSignalSpy opened(&server, &FrameServer::opened);
+        server.openFile(corpus::path(QStringLiteral("mpeg2.mpg")));
+        QVERIFY(opened.wait(30000));
+        const auto oracle = corpus::oracle(QStringLiteral("mpeg2.mpg"));
+        server.startStream(0);
+        QTRY_COMPARE_WITH_TIMEOUT(server.peekStreamFrame(), 0, 30000);
+        server.startStream(120);
+        QVector<Streamed> got;
+        QTRY_VERIFY_WITH_TIMEOUT(drainStream(server, &got), 60000);
+        QCOMPARE(got.size(), 130);
+        for (int i = 0; i < 130; ++i) {
+            QCOMPARE(got[i].number, 120 + i);
+            QCOMPARE(got[i].md5, oracle.at(120 + i).md5);
+        }
+    }
+
+    // A stream nobody takes from waits with a full queue; once it is stopped, or another
+    // request ends it, no more than that queue is left and nothing is added to it.
+    void endedStreamQueuesNoMore_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("stopped") << QStringLiteral("stop");
+        QTest::newRow("frame requested") << QStringLiteral("request");
+        QTest::newRow("frame fetched") << QStringLiteral("fetch");
+    }
+    void endedStreamQueuesNoMore()
+    {
+        QFETCH(QString, by);
+        FrameServer server;
+        QSignalSpy opened(&server, &FrameServer::opened);
+        QSignalSpy ready(&server, &FrameServer::frameReady);
+        server.openFile(corpus::path(QStringLiteral("mpeg2.mpg")));
+        QVERIFY(opened.wait(30000));
+        server.startStream(0);
+        QTRY_COMPARE_WITH_TIMEOUT(server.peekStreamFrame(), 0, 30000);
+        QTest::qWait(300);
+        QCOMPARE(server.peekStreamFrame(), 0);
+        QVERIFY(!server.streamFinished());
+        if (by == QStringLiteral("stop")) {
+            server.stopStream();
+        } else if (by == QStringLiteral("request")) {
+            server.requestFrame(200);
+            QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30000);
+            QCOMPARE(ready.last().at(0).value<VideoFrame>().number(), 200);
+        } else {
+            EngineError error;
+            const auto fetched = server.fetchFrame(30, &error);
+            QVERIFY2(fetched, qPrintable(error.message()));
+            QCOMPARE(fetched->frame.number(), 30);
+        }
+        QTest::qWait(300);
+        QVector<Streamed> left;
+        drainStream(server, &left);
+        QVERIFY(left.size() <= FrameServer::kStreamQueue + 1);
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(left[i].number, i);
+        QTest::qWait(300); // a stream still running would fill the queue again
+        QCOMPARE(server.peekStreamFrame(), -1);
+    }
+
+    // Deinterlacing switched off while playing: the queued frames are made again, so from
+    // the next one on all are the decoder's own, and none is skipped or repeated.
+    void streamFollowsTheDeinterlaceSwitch()
+    {
+        FrameServer server;
+        QSignalSpy opened(&server, &FrameServer::opened);
+        server.openFile(corpus::path(QStringLiteral("mpeg2.mpg")));
+        QVERIFY(opened.wait(30000));
+        const auto oracle = corpus::oracle(QStringLiteral("mpeg2.mpg"));
+        server.setDeinterlace(true);
+        server.startStream(0);
+        for (int n = 0; n < 3; ++n) {
+            QTRY_COMPARE_WITH_TIMEOUT(server.peekStreamFrame(), n, 30000);
+            QVERIFY(server.takeStreamFrame().has_value());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.peekStreamFrame(), 3, 30000);
+        server.setDeinterlace(false);
+        QVector<Streamed> got;
+        QTRY_VERIFY_WITH_TIMEOUT(drainStream(server, &got), 60000);
+        QCOMPARE(got.size(), 247);
+        for (int i = 0; i < 247; ++i) {
+            QCOMPARE(got[i].number, 3 + i);
+            QCOMPARE(got[i].md5, oracle.at(3 + i).md5);
+        }
     }
 
     // An index made without decoding is checked in the background against the decoder's:
